Several GPU render tests fail without saying what went wrong. The buffer and texture copy test reports only that two byte vectors differ, and it would crash if the destination gave no mapped range. The depth test leaves alpha and the expected colour out of its report, and a rejected draw shows up first as wrong pixels. The sampling test does not show the whole pixel or its source texel, and the unpadded-copy test says little when the error is missing or of another kind. Failures should name the position, the values and the library's error, with every check as strict as now.

These tests compare GPU output with values computed on the CPU, so when one fails, its message is the first evidence anyone has. In several places that message leaves out what the test already knows at that moment. The comparisons themselves are right, and I want to keep them exactly as strict as they are. What needs work is what gets reported when they do not hold, and in one place what happens when a call returns nothing usable.

The weakest spot is the end of the copy test. `EXPECT_TRUE(*result == expected)` compares two whole byte vectors and, on failure, prints that the expression is false. The buffer consists of padded rows, and a wrong data byte points to a different fault than an overwritten padding byte. The first suggests a bad copy or a wrong stride, the second a copy that writes past the row's data. The present message cannot tell these two apart.

Take a row of 52 data bytes padded to 256, where the byte at offset 52 of row 0 holds 238 instead of the fill value 0xAB, which is 171. Today the output says only that `*result == expected` is false. With a comparison that knows the row layout, the same buffer gives "padding byte 52 of row 0: 238 instead of 171". That names the first byte after the data and shows that it was overwritten.

I put this comparison in a helper, `expect_padded_rows`, which takes both vectors plus `row` and `padded`. The remainder of the byte index by `padded` gives the position in the row, and the quotient gives the row number. Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest would then print the start of each container as a flat list, and the reader would still have to work out the row and whether the byte is padding.

The helper limits its output to five positions, as the depth test does with `++wrong <= 5`, but it counts data and padding separately. With one shared counter, a completely wrong first row would use up all five reports, and damaged padding would never be mentioned. After the loop, both totals are checked against zero, so a single bad byte and a buffer that is wrong throughout look different. The sizes are asserted first, because the loop indexes both vectors and vector equality also rejects different lengths.

The same test has a harsher failure mode earlier on. The result of `wgpuBufferGetMappedRange` goes straight into `std::memset`. If the library has no mapped range to give, the pointer is null and the write most likely kills the whole test process, so the remaining tests do not run either. I keep the pointer in a local and assert that it is not null, with the requested byte count in the message. An `ASSERT` is right here rather than an `EXPECT`, since nothing after it makes sense without the 0xAB fill.

In the depth test, the mismatch report prints red, green and blue and then the depth, but the condition in front of it looks at `color_ok`, which covers four bytes. Suppose a pixel reads back as 255, 0, 0, 0 at depth 0.25, where opaque red at 0.25 is expected. The present text is "colour 255,0,0 depth 0.25; expected depth 0.25", which describes a failure in which everything appears to match.

For that pixel the new text reads "colour (255, 0, 0, 0) depth 0.25; expected colour (255, 0, 0, 255) depth 0.25", and the wrong alpha is obvious. The formatting sits in a small function, `rgba_text`, because the sampling test needs the same thing. It converts each channel with `std::to_string`, since a `uint8_t` streamed directly would come out as a character. The condition and the limit of five reports stay as they are.

The depth test also records and submits its render pass outside any error scope. The fixture collects such errors and fails the test in `TearDown`, so a rejected draw is not lost, but it arrives late. The test first reads back textures that were never drawn into and reports pixel mismatches, and the actual cause comes after them. I run the recording, finishing and submission inside `capture_errors` and assert on the returned `Status`, so the library's own message comes first and the test stops before the read-back.

`capture_errors` suits this because it accepts a callable returning void and gives back a `Status`, and because the header recommends it for set-up work rather than for every frame. It waits for the library to answer, which is a small cost for one draw in a test. The pass encoder becomes local to the lambda, and nothing after the submission uses it. The order of the draw and the later copies does not change, since the submission still happens before `read_texture` is called.

The sampling test has four channel checks per pixel, and each says only "at x, y". Suppose the source texel is (20, 60, 250, 255) and the pixel reads (100, 50, 20, 255). Three checks fail, each giving one channel's two values, and the reader has to put the colour together from them. The useful fact is the whole pixel next to the texel it should have sampled, because that shows whether the neighbouring texel was picked or the scaling went wrong.

I keep the four `EXPECT_EQ` lines, each with its channel's name, and put the shared facts into a `SCOPED_TRACE` around them. For target pixel (2, 0) the trace reads "pixel (2, 0) is (100, 50, 20, 255); source texel (1, 0) is (20, 60, 250, 255)". Folding the checks into one `memcmp` would also work, but then GoogleTest would no longer print the two values of the failing channel.

The unpadded-copy test expects an error and has two terse checks. If the copy is accepted, `ASSERT_FALSE(status.has_value())` says nothing about which row size went through, so I add the `bytesPerRow` value. If the error has the wrong type, the enum comparison prints plain numbers. Streaming `error->display()` there gives the kind by name together with the library's message, which the final check on the text "256" already prints on its own failure.

None of this changes what passes. A correct copy makes the helper count zero in both categories, a valid draw gives a `Status` with a value, and the texel and error-type comparisons keep their operands. The case I would check most carefully is a buffer whose rows need no padding. There `row` equals `padded`, so every byte counts as data and the padding total stays at zero.

@@ -84,6 +84,40 @@
     return pipeline ? std::move(*pipeline) : RenderPipeline{};
 }
 
+// The four bytes of an RGBA8 texel as numbers, e.g. "(255, 0, 0, 255)". Streamed directly, a
+// uint8_t would print as a character.
+std::string rgba_text(const uint8_t* texel) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) {
+        text += (c == 0 ? "" : ", ") + std::to_string(texel[c]);
+    }
+    return text + ")";
+}
+
+// Checks a buffer made of `padded`-byte rows, each `row` bytes of data followed by padding. Up to
+// five wrong data bytes and five wrong padding bytes are reported by position, counted apart so
+// that neither kind hides the other; the totals follow.
+void expect_padded_rows(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                        uint32_t row, uint32_t padded) {
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t wrong_data = 0;
+    size_t wrong_padding = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const bool is_data = i % padded < row;
+        size_t& wrong = is_data ? wrong_data : wrong_padding;
+        if (++wrong <= 5) {
+            ADD_FAILURE() << (is_data ? "data" : "padding") << " byte " << i % padded << " of row "
+                          << i / padded << ": " << int(actual[i]) << " instead of "
+                          << int(expected[i]);
+        }
+    }
+    EXPECT_EQ(wrong_data, 0u);
+    EXPECT_EQ(wrong_padding, 0u);
+}
+
 TEST_F(GpuTest, RenderIntoRgba8IsPixelExact) {
     // 50 texels of 4 bytes: rows of 200 bytes, padded to 256 for the read-back.
     constexpr uint32_t kWidth = 50;
@@ -251,16 +285,22 @@
     pass_descriptor.colorAttachmentCount = 1;
     pass_descriptor.colorAttachments = &color;
     pass_descriptor.depthStencilAttachment = &depth_attachment;
-    RenderPassEncoder pass = begin_render_pass(encoder, pass_descriptor);
-    wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline.get());
-    wgpuRenderPassEncoderSetVertexBuffer(pass.get(), 0, vertex_buffer.get(), 0, WGPU_WHOLE_SIZE);
-    // Twelve vertices: the near quad's six first, then the far quad's six, the order the depth
-    // test depends on.
-    wgpuRenderPassEncoderDraw(pass.get(), 12, 1, 0, 0);
-    wgpuRenderPassEncoderEnd(pass.get());
-    // Queue order puts this submission before the copies that read_texture submits, so the
-    // read-backs see the finished draw.
-    submit(gpu.queue, finish_command_encoder(encoder, "depth_commands"));
+    // Recorded and submitted in one error scope, so a rejected draw stops the test with the
+    // library's message instead of showing up first as wrong pixels.
+    Status drawn = capture_errors(gpu.instance, gpu.device, [&] {
+        RenderPassEncoder pass = begin_render_pass(encoder, pass_descriptor);
+        wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline.get());
+        wgpuRenderPassEncoderSetVertexBuffer(pass.get(), 0, vertex_buffer.get(), 0,
+                                             WGPU_WHOLE_SIZE);
+        // Twelve vertices: the near quad's six first, then the far quad's six, the order the
+        // depth test depends on.
+        wgpuRenderPassEncoderDraw(pass.get(), 12, 1, 0, 0);
+        wgpuRenderPassEncoderEnd(pass.get());
+        // Queue order puts this submission before the copies that read_texture submits, so the
+        // read-backs see the finished draw.
+        submit(gpu.queue, finish_command_encoder(encoder, "depth_commands"));
+    });
+    ASSERT_TRUE(drawn.has_value()) << drawn.error()->display();
 
     std::vector<uint8_t> pixels = read_texture(gpu, target, kSize, kSize, 4);
     // A depth texture can only be copied whole, and only its depth aspect.
@@ -295,9 +335,10 @@
             // An exact comparison works: 0.25, 0.75 and 1.0 are exact in binary, and each quad has
             // the same z at every corner with w = 1.
             if ((!color_ok || depth_value != expected_depth) && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): colour " << int(pixels[i])
-                              << "," << int(pixels[i + 1]) << "," << int(pixels[i + 2]) << " depth "
-                              << depth_value << "; expected depth " << expected_depth;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): colour "
+                              << rgba_text(&pixels[i]) << " depth " << depth_value
+                              << "; expected colour " << rgba_text(expected_color.data())
+                              << " depth " << expected_depth;
             }
         }
     }
@@ -429,10 +470,15 @@
             // Each 2 x 2 block of the target samples one texel.
             const uint8_t* texel = &texels[((y / 2) * 2 + x / 2) * 4];
             const uint8_t* p = &pixels[(y * 4 + x) * 4];
-            EXPECT_EQ(p[0], texel[0] / 2) << "at " << x << ", " << y;
-            EXPECT_EQ(p[1], texel[1] / 2) << "at " << x << ", " << y;
-            EXPECT_EQ(p[2], texel[2] / 2) << "at " << x << ", " << y;
-            EXPECT_EQ(p[3], texel[3]) << "at " << x << ", " << y;
+            // Both whole colours, to tell a wrongly chosen texel from a wrong scale.
+            SCOPED_TRACE(::testing::Message()
+                         << "pixel (" << x << ", " << y << ") is " << rgba_text(p)
+                         << "; source texel (" << x / 2 << ", " << y / 2 << ") is "
+                         << rgba_text(texel));
+            EXPECT_EQ(p[0], texel[0] / 2) << "red";
+            EXPECT_EQ(p[1], texel[1] / 2) << "green";
+            EXPECT_EQ(p[2], texel[2] / 2) << "blue";
+            EXPECT_EQ(p[3], texel[3]) << "alpha";
         }
     }
 }
@@ -505,7 +551,10 @@
         // mapped buffer cannot be used in a submission.
         destination_descriptor.mappedAtCreation = 1;
         Buffer destination = create_buffer(gpu.device, destination_descriptor);
-        std::memset(wgpuBufferGetMappedRange(destination.get(), 0, total), 0xAB, total);
+        // Checked first: a memset through null would end the whole test program.
+        void* mapped = wgpuBufferGetMappedRange(destination.get(), 0, total);
+        ASSERT_NE(mapped, nullptr) << "no mapped range of " << total << " bytes";
+        std::memset(mapped, 0xAB, total);
         wgpuBufferUnmap(destination.get());
 
         Texture texture =
@@ -542,7 +591,7 @@
         for (uint32_t y = 0; y < c.height; ++y) {
             std::memcpy(&expected[size_t{y} * padded], &upload[size_t{y} * padded], row);
         }
-        EXPECT_TRUE(*result == expected);
+        expect_padded_rows(*result, expected, row, padded);
     }
 }
 
@@ -568,11 +617,13 @@
         wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &size);
         CommandBuffer commands = finish_command_encoder(encoder, "unpadded_commands");
     });
-    ASSERT_FALSE(status.has_value());
+    ASSERT_FALSE(status.has_value())
+        << "no error for a copy with rows of " << destination.layout.bytesPerRow << " bytes";
     // Only a GpuError has a type to check; any other error fails here and prints itself.
     auto* error = dynamic_cast<const GpuError*>(status.error().get());
     ASSERT_NE(error, nullptr) << status.error()->display();
-    EXPECT_EQ(error->type(), WGPUErrorType_Validation);
+    // The comparison prints the types as numbers; display() names the kind.
+    EXPECT_EQ(error->type(), WGPUErrorType_Validation) << error->display();
     // 256 is the multiple bytesPerRow must reach.
     EXPECT_NE(error->message().find("256"), std::string::npos) << error->message();
 }
